The fuel pressure display tests let a wrongly sized value box through. The box check has no pixel above the box or to its right that must stay black, although its comment promises clear rows around it. A value redrawn over its box in a different place also passes, because the caution and alarm band checks compare at most its colour. Make the tests fail when a box spills past any side, when the boxed value does not lie on its plain copy, and when a directly drawn alarm or FAIL box lights pixels outside its rectangle.

The weak point is `expectBox`. Its comment says that the rows just outside the box stay clear, which means the row above and the row below. The body looks at the pixel at `bottom + 1` and at the column `left - 1`, but it never looks at `top - 1` or at `end + 1`. The check therefore pins the lower and left edges exactly, while the upper and right edges can move outwards without any failure.

The page test gives a concrete case. With a value of 90 in blink phase 1, it expects a red box with margin 1 over rows 20 to 74. Suppose the drawing code fills rows 15 to 74 instead. The present lines read (left, 20), (left, 74) and (end, 74), which are red, and (left, 75) and (left - 1, 74), which are black. All five expectations hold, so a box five rows too tall passes. With the new expectation at `top - 1`, the pixel at (left, 19) is red where black is required, and the test fails.

The right side has the same hole. The only pixel read there is (end, bottom), which must be coloured. A box that runs ten pixels past the text end still colours that pixel, so nothing objects. Reading (end + 1, top) as black closes this. I also read (end, top) as coloured, so that all four corners are covered, and (left - 1, top) as black, so that the left edge is checked at both ends.

I choose the top row for the pixel right of the box on purpose. The unit word and the bar graph share the display with the value, and the bar probably sits below it on the page. The top row is the place furthest from such neighbours, so a black pixel there speaks about the box and not about the rest of the layout. The row above the page box should also be free, because the title is drawn at the very top, but this is an inference about the layout and worth confirming when the suite runs.

The second gap concerns the text. A value in a band is drawn in white first and then again over its box. The strip test compares only the colour of the second drawing, and the page test does so for 80 and does not check the colour for 90. If the second drawing moved by two pixels, `expectBox` would follow it, because it takes its position from that same drawing. The error would move the expected box along with the text and stay hidden.

This matters most for an alarm value. It blinks between the plain drawing and the boxed one, so a displaced copy would make the number jump sideways at every phase change. I want one helper, `expectCopyOnTop`, that takes the first drawing, replaces its colour with the expected one and requires the second drawing to equal the result. `DrawnText` has a defaulted equality, so x, y, font, text and end are all compared at once, and the colour check that exists today is still part of the comparison.

The helper asserts that there are exactly two drawings before it reads them. The callers keep their own size assertions, because they index the second drawing again when they call `expectBox`. An `ASSERT_EQ` inside a helper leaves the helper only, so relying on it alone would let the caller go on and read a missing element.

Sampled pixels still leave most of the area around a box unread. I could read the whole outline on the strip and on the page, but the neighbours there would make such a check fragile. It is better to call `drawValueInBand` and `drawFailInBox` directly on a cleared display, as the existing `ValueBandTest` already does for the cut-off box. With nothing else drawn, white text on red means that every pixel of the rectangle is lit, so `litIn` over the rectangle must equal its area, and `litPixels` must have the same size.

Those two counts together are exact. If the box has a gap, the count inside the rectangle falls short of the area. If the box or a stray copy of the text reaches outside, the total exceeds the area. The box rows in these cases are 38 to 70 for a text at y 40 in font 9, and 38 to 80 for FAIL in font 16, which should be ample for the glyphs. The horizontal limits come from `textStartX` and `textEndX`, which the renderer sets on each call.

This method does not suit a caution box, because its text is black and the glyph pixels would count as unlit. The caution colour is therefore still covered by the corner checks. The explicit `right` field of `TextBox` does deserve a case: with the text ending at 100 and `right` at 120, the box must stop at 120 exactly. For FAIL, the direct test also draws once in phase 0 and expects a completely black display.

The cut-off case needs a small addition as well. It draws "18.0" right-aligned at x 10 and reads only (0, 20). A box that begins at the left edge but runs on across the display would pass. Since the text ends at 10, the pixel at (10, 20) must be yellow and the one at (11, 20) must be black. The check at x 0 stays, because that is the column where a start position left of the display can go wrong.

Nothing in the firmware needs to change, since `screens/value_band.h` already describes a box from the text start less the margin to the text end, or to `right` when that is given. Both new direct tests set `blinkPhase` themselves, because they run without the fixture. The opening comment speaks of a single last test that calls `drawValueInBand`, which becomes wrong, so it has to describe the direct tests as a group.

@@ -3,8 +3,10 @@
  * one is drawn alone, then the recorded drawings and the framebuffer pixels are read back. The
  * fixture sets psi, a 0 to 100 display range, band limits at 10, 20, 80 and 90, a reading of 45
  * and blink phase 1. A value in a band is drawn twice, first plain and then over its coloured box,
- * so the box checks use the second drawing. The last test calls drawValueInBand directly to check
- * a box that is cut off at the display's left edge.
+ * so the box checks use the second drawing, and the band checks also compare its place with the
+ * first. The ValueBandTest cases call drawValueInBand and drawFailInBox directly on a black
+ * display. They check that an alarm or FAIL box lights exactly its own rectangle, and that a box
+ * starting left of the display is cut off at the edge.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +60,33 @@
     static void drawPage() { drawAlone(pressurePage); }
 };
 
+// The second drawing of a boxed value differs from the plain first one in
+// colour alone; at another place the value would jump as its box blinks.
+void expectCopyOnTop(const std::vector<DrawnText>& texts, int copyColour)
+{
+    ASSERT_EQ(texts.size(), 2u);
+    DrawnText copy = texts[0];
+    copy.colour = copyColour;
+    EXPECT_EQ(texts[1], copy);
+}
+
 // The box behind a value reaches from its text start less the margin to its
-// text end, over rows top..bottom; the rows just outside it stay clear.
+// text end, over rows top..bottom; just outside each side it stays clear.
 void expectBox(const DrawnText& value, int margin, int top, int bottom, uint8_t colour)
 {
     // For a value starting at x 100 with margin 2, the coloured corners are (98, top), (98,
-    // bottom) and (end, bottom), while (98, bottom + 1) and (97, bottom) must be black.
+    // bottom), (end, top) and (end, bottom). Black must be (98, top - 1) and (98, bottom + 1),
+    // (97, top) and (97, bottom), and (end + 1, top).
     const int left = value.x - margin;
     EXPECT_EQ(pixelAt(left, top), colour) << value.text;
     EXPECT_EQ(pixelAt(left, bottom), colour) << value.text;
+    EXPECT_EQ(pixelAt(value.end, top), colour) << value.text;
     EXPECT_EQ(pixelAt(value.end, bottom), colour) << value.text;
+    EXPECT_EQ(pixelAt(left, top - 1), colourBlack) << value.text;
     EXPECT_EQ(pixelAt(left, bottom + 1), colourBlack) << value.text;
+    EXPECT_EQ(pixelAt(left - 1, top), colourBlack) << value.text;
     EXPECT_EQ(pixelAt(left - 1, bottom), colourBlack) << value.text;
+    EXPECT_EQ(pixelAt(value.end + 1, top), colourBlack) << value.text;
 }
 
 // Each band at its boundaries, in both blink phases: the alarm box blinks,
@@ -101,8 +118,9 @@
                 EXPECT_EQ(pixelAt(texts[0].x - 2, stripY - 2), colourBlack);
                 continue;
             }
-            // The boxed copy is white on red for an alarm and black on yellow for a caution.
-            EXPECT_EQ(texts[1].colour, band == alarm ? colourWhite : colourBlack);
+            // The boxed copy is white on red for an alarm and black on yellow for a caution, at
+            // the place of the plain one.
+            expectCopyOnTop(texts, band == alarm ? colourWhite : colourBlack);
             expectBox(texts[1], 2, stripY - 2, stripY + 14, band == alarm ? colourRed : colourYellow);
         }
 }
@@ -186,13 +204,14 @@
     pressureValue = 90;
     drawPage();
     ASSERT_EQ(drawings("90").size(), 2u);
+    expectCopyOnTop(drawings("90"), colourWhite);
     expectBox(drawings("90")[1], 1, 20, 74, colourRed);
 
     blinkPhase = 0;
     pressureValue = 80;
     drawPage();
     ASSERT_EQ(drawings("80").size(), 2u);
-    EXPECT_EQ(drawings("80")[1].colour, colourBlack);
+    expectCopyOnTop(drawings("80"), colourBlack);
     expectBox(drawings("80")[1], 1, 20, 74, colourYellow);
 
     // A failed sender in phase 0 leaves the value's place empty on the page as well.
@@ -210,6 +229,44 @@
     expectBox(drawings("FAIL")[1], 1, 35, 61, colourRed);
 }
 
+// For a display that was black before one red box with white text was drawn:
+// the whole rectangle is lit, edges included, and nothing outside it.
+void expectOnlyLit(int left, int top, int right, int bottom)
+{
+    const int area = (right - left + 1) * (bottom - top + 1);
+    EXPECT_EQ(litIn(left, top, right, bottom), area);
+    EXPECT_EQ(static_cast<int>(litPixels().size()), area);
+}
+
+TEST(ValueBandTest, AlarmBoxFillsExactlyItsRectangle)
+{
+    blinkPhase = 1;
+    clearFrameBuffer();
+    drawValueInBand("45", {100, 40, 9, alignRight}, {38, 70, 2}, ValueBand::alarm);
+    EXPECT_EQ(pixelAt(textEndX, 38), colourRed);
+    expectOnlyLit(textStartX - 2, 38, textEndX, 70);
+
+    // With a right edge of its own the box ends there and not at the text end.
+    clearFrameBuffer();
+    drawValueInBand("45", {100, 40, 9, alignRight}, {38, 70, 2, 120}, ValueBand::alarm);
+    EXPECT_EQ(pixelAt(120, 38), colourRed);
+    expectOnlyLit(textStartX - 2, 38, 120, 70);
+}
+
+TEST(ValueBandTest, FailBoxFillsExactlyItsRectangle)
+{
+    blinkPhase = 1;
+    clearFrameBuffer();
+    drawFailInBox({80, 40, 16, alignCentre}, {38, 80, 1});
+    EXPECT_EQ(pixelAt(textEndX, 38), colourRed);
+    expectOnlyLit(textStartX - 1, 38, textEndX, 80);
+
+    blinkPhase = 0;
+    clearFrameBuffer();
+    drawFailInBox({80, 40, 16, alignCentre}, {38, 80, 1});
+    EXPECT_TRUE(litPixels().empty());
+}
+
 // A value too wide for its place starts left of the display; its caution box
 // must still be drawn from the left edge, or the black text vanishes.
 TEST(ValueBandTest, BoxOfAValueStartingLeftOfTheDisplayStartsAtTheEdge)
@@ -219,6 +276,9 @@
     // Its box must still colour x 0 on its top row.
     drawValueInBand("18.0", {10, 12, 34, alignRight}, {20, 74, 1}, ValueBand::caution);
     EXPECT_EQ(pixelAt(0, 20), colourYellow);
+    // Its right edge is still the text end at x 10.
+    EXPECT_EQ(pixelAt(10, 20), colourYellow);
+    EXPECT_EQ(pixelAt(11, 20), colourBlack);
     clearFrameBuffer();
     drawValueInBand("8", {2, 12, 34, alignLeft}, {20, 74, 2}, ValueBand::caution);
     EXPECT_EQ(pixelAt(0, 74), colourYellow);
